`plinx_strlcpy` truncates by bytes alone. When the limit falls inside a multi-byte UTF-8 character, the destination ends with a broken sequence, so a valid source becomes an invalid string. The library uses this function to fill the fixed-size message of an error, where text that is no longer UTF-8 can trouble whoever displays it.

A truncated copy should end before a valid character that does not fit whole. The return value must stay the full source length, and strings that fit must copy as they do now. Bytes that form no valid character should still be cut at the byte limit. `plinx_strndup` keeps its exact byte count, and its comment should say so.

`plinx_strlcpy` measures the source with `strlen`, then sets `copied` to the smaller of `full` and `size - 1`. It copies that many bytes, writes a NUL at `dst[copied]` and returns `full`. The arithmetic is right for bytes and the buffer is never overrun. What it ignores is that the bytes are normally UTF-8, so `size - 1` can fall between the lead byte of a character and its last continuation byte.

The smallest example is "café", whose five bytes are `63 61 66 C3 A9`, copied into a buffer of 5. `full` is 5 and `size - 1` is 4, so `copied` is 4 and the destination holds `63 61 66 C3` before the NUL. The source is valid UTF-8 and the copy is not, because `C3` announces a second byte that never comes. The caller sees a return value of 5, which correctly signals truncation, but nothing says that the tail is damaged.

This matters because of where the function is used. The encoding unit fills `error->message` with it, passing `sizeof error->message` as the limit. A message long enough to be truncated that also contains non-ASCII text could end in half a character. A host that expects UTF-8 would then probably reject or garble the message at the moment somebody needs to read it.

The repair belongs in the function that chooses the cut. Asking callers to check the tail afterwards would spread the same work around, and they would have to rescan the destination without knowing which byte came next in the source. `plinx_strlcpy` has the whole source in hand, so it can tell a character that crosses the limit from bytes that merely look like the start of one.

The rule I want is narrow: the cut moves back only when a well-formed character begins before the limit and ends after it. In that case the copy stops where the character begins. In every other case the cut stays at `size - 1`, as today. Anything broader, such as stripping every trailing byte above `0x7F`, would throw away complete characters and would damage text in a legacy single-byte encoding.

To apply the rule I look at the first byte that does not fit, which is `src[size - 1]`. If it is a continuation byte, its character may have begun earlier, so I step back until I reach a byte that is not one. A UTF-8 sequence has at most 4 bytes, so at most 3 steps back are useful, and a long run of stray continuation bytes costs no more than that. When the first omitted byte is not a continuation byte, the search stays where it is and the cut does not move.

Having found the start, I let `plinx_utf8_decode` decide whether a character is really there. The internal `walk_escapable` already relies on it to return the number of bytes used, with 0 for an invalid sequence. Using the same decoder means that truncation and the rest of the library share one definition of a valid character, so overlong forms and surrogates need no second set of rules here. The decoder gets the source bytes up to `full`, not just those that fit, because otherwise every split character would look merely incomplete.

The comparison that follows is between the decoded length and the distance from the start to the limit. For "café" with a buffer of 5, the first omitted byte is `A9` at index 4, and one step back reaches `C3` at index 3. The decoder reports 2 bytes, while only 1 lies before the limit, so the cut moves to 3. The destination becomes "caf" and the function still returns 5.

The opposite example is the Latin-1 string `63 61 66 E9 73`, also with a buffer of 5. The first omitted byte is `73`, a plain "s", so the search does not move. The decoder reports 1 byte, which begins exactly at the limit, and the cut remains at 4. The copy keeps `63 61 66 E9`, just as the present code does. If the step back lands on bytes that decode to nothing, the result is 0, which is never greater than the distance, and the byte limit holds again.

The return value has to stay `full`. A result of `size` or more is how truncation is recognised, and it also tells a caller how large a buffer would have been enough. What does change is that a truncated destination may now be up to 3 bytes shorter than `size - 1`. Code that assumes the copy ends exactly at `dst[size - 1]` would be wrong after this, so the comment of the function should say that the copy may be shorter.

Very small buffers follow from the same rule. With a `size` of 1 there is room only for the NUL, and the result is the empty string as before. With a `size` of 2 and a source that is just "é", today's code stores a lone `C3`, whereas the new code stores an empty string and returns 2. An empty string is the honest answer, since no whole character fits. The checks for a null `dst`, a zero `size` and a null `src` come before any of this and keep their behaviour.

I give the case where everything fits its own branch. When `full < size`, the bytes and the terminating NUL are copied together and `full` is returned, with no search at all. This keeps the common path as simple as it is now, and it lets the helper that finds the cut assume that at least one source byte is left out. That byte is the one it examines, so the assumption is what keeps its reads inside the source.

`plinx_strndup` looks like a candidate for the same treatment, but I leave its result alone. Its `n` is a byte count chosen by the caller, and the source need not be readable past those bytes, so the function cannot tell whether the character is completed there. Judging by the tail alone would drop a genuine final byte from text that is not UTF-8, such as the `E9` above. Its comment should state that the copy may end inside a character, so that the difference between the two functions is evidently deliberate.

A test should pin the "café" case at sizes 4, 5 and 6, which give "caf", "caf" and the whole string, each with a return value of 5. It should also cover a 3-byte and a 4-byte character with the limit at each position inside it, and the buffer too small for a first character. A Latin-1 source and a run of stray continuation bytes should show that invalid input is still cut at `size - 1`. The ASCII example "hello" into 4 bytes must keep giving "hel" and 5.

@@ -1,6 +1,7 @@
 /* UTF-8, YAML character classes, double-quoted escapes and bounded string
  * helpers. Everything here is stateless; only the strdup family allocates
- * and only the string helpers touch errno. */
+ * and only the string helpers touch errno. Truncation to a buffer's size
+ * (plinx_strlcpy) does not split a valid UTF-8 character. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +56,39 @@
     case 3: return 0x800;
     default: return 0x10000;
     }
+}
+
+/* The longest UTF-8 sequence, in bytes. */
+const size_t utf8_max_length = 4;
+
+/* Where a character that covers s[at] would have to begin: `at` itself
+ * when s[at] is no continuation byte, else the nearest byte before it that
+ * is none. The search goes back utf8_max_length - 1 bytes at most, as no
+ * character reaches further; in a longer run of continuation bytes it ends
+ * on one of them, which starts no valid sequence. */
+size_t character_start(const char *s, size_t at) {
+    const size_t reach = utf8_max_length - 1;
+    size_t lowest = at > reach ? at - reach : 0;
+    size_t start = at;
+    while (start > lowest && is_continuation_byte((unsigned char)s[start])) start--;
+    return start;
+}
+
+/* How many bytes of s[0..len) to keep when only `room` of them fit; room
+ * must be less than len. That is `room`, unless a valid character begins
+ * before that limit and ends after it: then the bytes before the character.
+ * Bytes that form no valid character are cut at the limit, so text in
+ * another encoding loses nothing that fits. */
+size_t whole_characters_length(const char *s, size_t len, size_t room) {
+    // s[room] is the first byte left out. For "caf\xC3\xA9" and room 4 it is A9, whose character
+    // starts at 3 and takes 2 bytes, of which only 1 fits; the result is 3.
+    size_t start = character_start(s, room);
+    int32_t cp;
+    // The decoder sees the bytes past the limit too; without them a split character could not be
+    // told from an invalid one. It returns 0 for an invalid sequence, which leaves the limit as
+    // it is.
+    size_t used = plinx_utf8_decode(s + start, len - start, &cp);
+    return used > room - start ? start : room;
 }
 
 /* Reads exactly `digits` hex digits; false if any is not one. */
@@ -281,6 +315,11 @@
 
 /* ------------------------------------------------------- string helpers */
 
+/* Limits count bytes, not characters. The limit of plinx_strlcpy is the
+ * size of a buffer, and the copy may stop short of it to keep characters
+ * whole; that of plinx_strndup and plinx_strnlen is the caller's own count
+ * of bytes, and is taken exactly. */
+
 char *plinx_strdup(const char *s) {
     // A null s sets EINVAL and an allocation failure sets ENOMEM; the caller frees the copy.
     if (!s) {
@@ -302,7 +341,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Copies at most n bytes, stopping at the first NUL, and always terminates the copy.
+    // Copies at most n bytes, stopping at the first NUL, and always terminates the copy. The copy
+    // may end inside a UTF-8 character when n does: s need not be readable past n bytes, so
+    // whether the character is completed there cannot be known.
     size_t len = plinx_strnlen(s, n);
     char *copy = (char *)malloc(len + 1);
     if (!copy) {
@@ -316,7 +357,9 @@
 
 size_t plinx_strlcpy(char *dst, const char *src, size_t size) {
     // Returns strlen(src), so truncation shows as a result of size or more: "hello" into 4 bytes
-    // leaves "hel" and returns 5. A null src leaves an empty string and returns 0.
+    // leaves "hel" and returns 5. A valid UTF-8 character that does not fit whole is left out, so
+    // a truncated copy may be up to 3 bytes shorter than size - 1: "caf\xC3\xA9" into 5 bytes
+    // leaves "caf" and returns 5. A null src leaves an empty string and returns 0.
     if (!dst || size == 0) {
         errno = EINVAL;
         return 0;
@@ -326,7 +369,13 @@
         return 0;
     }
     size_t full = strlen(src);
-    size_t copied = full < size - 1 ? full : size - 1;
+    if (full < size) {
+        // Everything fits, the terminating NUL included.
+        memcpy(dst, src, full + 1);
+        return full;
+    }
+    // At least one byte of src is left out here, as whole_characters_length requires.
+    size_t copied = whole_characters_length(src, full, size - 1);
     memcpy(dst, src, copied);
     dst[copied] = '\0';
     return full;
